Shard documents lose the per-run limit. A run can be given a limit after which a run that is still polymorphic is cut off and counted as held, but the document records neither that limit nor the number of held runs. A series with held runs is then refused in the merge because its count of runs does not add up, and a merge that succeeds forgets the limit. Shards run under a limit should merge with limit and held counts restored and checked, and shards that differ in their limit should be refused, naming the limit. Documents from runs without a limit must stay as they are.

The plan of a run carries `run_limit`, with 0 meaning none, and each `SeriesResult` carries `held`, the runs that the limit cut off. `PlanJson` writes sites, deviations, generations, first seed, series, reports and random source, but not the limit. `SeriesJson` likewise writes nothing about held runs. The limit is therefore lost at the moment the document is written, and no care on the reading side can bring it back.

The loss shows most clearly in `SeriesOf`. It computes `ended` as `A2Ext + A1Ext + crashes + RunInProg` and requires `runs` to equal it. The generation loop in the engine increments `runs` at the start of every run, and a run that ends as Held is added to none of those four counters. So a correct series with one held run breaks the rule and is reported as if its document were faulty.

Take a budget of 10000 generations and a limit of 500, with 3 takeovers whose times sum to 900, 40 dieouts whose times sum to 600, and 17 held runs of 500 generations each. The generations add up to 10000 and `runs` is 60. Under the present lines `ended` is 43, and the series is refused with "must equal A2Ext + A1Ext + crashes + RunInProg (43)". Once the document says that 17 runs were held, `ended` is 60 and the rule holds.

The quieter failure is a series in which the limit happened to cut off nothing. Its counts add up, so it passes, but the plan read back has a `run_limit` of 0. Two shards, one run with a limit of 500 and one without, also have identical descriptions today, although they belong to different runs. The limit is part of what the results depend on, so it belongs in the description that is compared between shards.

I could relax the rule on `runs` to an inequality, but that would give up one of the strongest checks on a document and would still not restore the held count. I could also derive `held` as the difference between `runs` and the other counters, but then a wrong `runs` would silently turn into held runs. Writing both numbers and checking them against each other fits the way this reader already treats the other counts of runs.

Both fields are written only when they are not 0. Documents from runs without a limit then keep exactly their present form, and documents already saved are still read, with a missing limit taken as none. On the reading side I refuse an explicit 0 in either field. For the limit this matters, because a 0 in one shard and an absent field in another would mean the same run yet compare as different.

For the limit I accept any value from 1 to the largest `u32`, using `f.Whole` rather than `AsOption`. The plan stores it as a `u32`, and I do not want the merge to refuse a limit that a run was allowed to have. A limit larger than the budget is harmless: it can never cut anything off, and the budget stays the effective bound.

The limit also tightens the rules on times. No run lasts longer than the limit, so the longest possible run is the smaller of the limit and the budget. I compute that once as `longest` and use it wherever the code now uses `generations` to bound a single run's length: the sums of `takeover_times` and `dieout_times`, the takeover squares, `slowdiesum`, and `m`. With no limit, `longest` equals `generations`, so those bounds do not move.

The messages for those rules say "generations" today. When the limit is the smaller bound, that word would mislead whoever reads the refusal, so a short `bound` text names whichever applies. Without a limit the resulting messages are word for word the present ones. The message for `runs` likewise mentions held runs only when the description has a limit.

Held runs also take up generations. The present rule says that takeover and dieout times together fit in the budget. After it has passed, the remainder can be computed without wrapping, and `held` times `run_limit` must fit in that remainder. In the example the remainder is 8500 and 17 times 500 is exactly 8500, so it passes. A document claiming 18 held runs and 61 runs would satisfy the rule on `runs`, but it needs 9000 generations and is refused.

The product itself is safe. `held` joins the counts that may not exceed the generations, and that loop runs before any arithmetic on it, so both factors are below 2^32 and the product fits in 64 bits. The same bound keeps the sum in `ended` from wrapping. A held count in a run whose description has no limit is contradictory, and I refuse it by name before the rule on `runs`.

`Difference` needs attention as well. It walks only the fields of its first argument, so a field that exists only in the second ends in the vague "the description". An optional limit makes that case ordinary: when the first shard has a limit of 500 and a later one has none, the present text would name nothing useful. Walking the fields that only `b` has gives "run_limit none against 500", and the opposite order already gives "run_limit 500 against none". The general words remain for descriptions that differ only in the order of their fields.

One thing still has to be checked outside these lines: whether the command line lets a limit be combined with a shard at all. If it refuses the pair today, the document format will at least be ready for it, and callers that build a plan directly gain the correct round trip at once. The checksum is probably computed over whatever the document holds, so the new fields should need no handling of their own there.

Tests should pin a round trip with held runs, comparing the plan's limit and each series' held count after the merge. They should also cover an altered and freshly signed document with too many held runs, one with held runs but no limit, one with a time sum that fits the budget but not the limit, and two shards with different limits in both orders. Finally, a document from a run without a limit should contain neither field.

@@ -43,13 +43,17 @@
 json PlanJson(const RunPlan& plan) {
   json deviations = json::array();
   for (const Deviation& d : plan.deviations) deviations.push_back({d.d12, d.d11});
-  return {{"sites", plan.sites},
-          {"deviations", std::move(deviations)},
-          {"generations", plan.generations},
-          {"first_seed", plan.first_seed},
-          {"series", plan.series},
-          {"reports", plan.reports},
-          {"random", RandomSourceName(plan.random)}};
+  json run = {{"sites", plan.sites},
+              {"deviations", std::move(deviations)},
+              {"generations", plan.generations},
+              {"first_seed", plan.first_seed},
+              {"series", plan.series},
+              {"reports", plan.reports},
+              {"random", RandomSourceName(plan.random)}};
+  // Left out when there is no per-run limit, so that such a run is described as it always was.
+  // PlanOf takes a missing limit as none and refuses a 0: one run has one description.
+  if (plan.run_limit != 0) run["run_limit"] = plan.run_limit;
+  return run;
 }
 
 // The three places have no names in the document: SumsOf reads them back in this order, count,
@@ -85,6 +89,9 @@
             {"seconds", r.seconds},
             {"takeover_times", SumsJson(r.takeover_times)},
             {"dieout_times", SumsJson(r.dieout_times)}};
+  // The runs cut off by the per-run limit, which no counter above but "runs" includes. Left out
+  // when there are none; SeriesOf takes a missing count as 0 and refuses a written 0.
+  if (r.held != 0) j["held"] = r.held;
   // Left out when empty; SeriesOf takes a missing report as none and refuses an empty one.
   if (!r.report.empty()) j["report"] = r.report;
   return j;
@@ -105,11 +112,15 @@
 
 // The first field in which two run descriptions differ.
 std::string Difference(const json& a, const json& b) {
-  // Walks the fields of `a` alone, so a field that only `b` has leads to the general words at the
-  // end. For sites of [10] and [20] the result is "sites [10] against [20]".
+  // Walks the fields of `a`, then those that only `b` has, such as a per-run limit that one of the
+  // two runs lacked. For sites of [10] and [20] the result is "sites [10] against [20]", and for a
+  // limit of 500 in `b` alone it is "run_limit none against 500". The general words at the end are
+  // left for descriptions with the same fields in another order.
   for (const auto& [key, value] : a.items())
     if (!b.contains(key) || b.at(key) != value)
       return key + " " + value.dump() + " against " + (b.contains(key) ? b.at(key).dump() : "none");
+  for (const auto& [key, value] : b.items())
+    if (!a.contains(key)) return key + " none against " + value.dump();
   return "the description";
 }
 
@@ -450,6 +461,12 @@
   const json& reports = f.At(run, "run", "reports");
   if (!reports.is_boolean()) f.Fail("run.reports", "must be true or false");
   plan.reports = reports.get<bool>();
+  // Written only for a run with a per-run limit. A limit beyond the budget is accepted: it cuts
+  // nothing off. A 0 is refused, since it would make two descriptions of one run differ.
+  plan.run_limit = 0;
+  if (run.contains("run_limit"))
+    plan.run_limit = static_cast<u32>(
+        f.Whole(run, "run", "run_limit", 1, std::numeric_limits<u32>::max()));
   // Documents from before the long source drew from the program's one.
   plan.random = RandomSource::Classic;
   if (run.contains("random")) {
@@ -550,7 +567,15 @@
     r.report = report.get<std::string>();
   }
 
+  // Written only when the per-run limit cut runs off, and so never as 0.
+  if (j.contains("held")) r.held = f.Whole(j, at, "held", 1, std::numeric_limits<u64>::max());
+
   const u64 generations = plan.generations;
+  // No run lasts longer than the budget, nor longer than the per-run limit when there is one. The
+  // smaller of the two bounds the length of every run, and the messages name the one that does.
+  const bool limited = plan.run_limit != 0 && plan.run_limit < generations;
+  const u64 longest = limited ? u64{plan.run_limit} : generations;
+  const std::string bound = limited ? "run_limit" : "generations";
   const auto rule = [&](bool holds, const char* field, const std::string& text) {
     if (!holds) f.Fail(Fields::Join(at, field), text);
   };
@@ -560,42 +585,54 @@
                                      {"A2Ext", st.A2Ext},
                                      {"A1Ext", st.A1Ext},
                                      {"crashes", st.crashes},
-                                     {"slowdie", st.slowdie}})
+                                     {"slowdie", st.slowdie},
+                                     {"held", r.held}})
     rule(count <= generations, field,
          "must not exceed the run's generations (" + std::to_string(generations) +
              "), as every run takes one at least");
-  // Each run ends in exactly one of these four ways: 3 takeovers, 5 dieouts, no crash and 1 run in
-  // progress require runs to be 9.
-  const u64 ended = st.A2Ext + st.A1Ext + st.crashes + st.RunInProg;
+  rule(r.held == 0 || plan.run_limit != 0, "held",
+       "must be left out, as the run has no run_limit to cut its runs off");
+  // Each run ends in exactly one of these five ways: 3 takeovers, 5 dieouts, no crash, 1 run in
+  // progress and 2 runs held at the per-run limit require runs to be 11. Without a limit no run is
+  // held, and the message does not speak of it.
+  const u64 ended = st.A2Ext + st.A1Ext + st.crashes + st.RunInProg + r.held;
   rule(st.RunInProg <= 1, "RunInProg", "must be 0 or 1 (the run cut off by the budget)");
   rule(st.runs == ended, "runs",
-       "must equal A2Ext + A1Ext + crashes + RunInProg (" + std::to_string(ended) + ")");
+       std::string("must equal A2Ext + A1Ext + crashes + RunInProg") +
+           (plan.run_limit != 0 ? " + held (" : " (") + std::to_string(ended) + ")");
   rule(st.ma == generations + 1, "ma",
        "must be the run's generations + 1 (" + std::to_string(generations + 1) + ")");
-  rule(st.m <= generations, "m", "must not exceed the run's generations");
+  rule(st.m <= longest, "m", "must not exceed the run's " + bound);
   rule(r.takeover_times.count == st.A2Ext, "takeover_times",
        "its count must equal A2Ext, the takeovers");
   rule(r.dieout_times.count == st.A1Ext, "dieout_times", "its count must equal A1Ext, the dieouts");
   rule(r.takeover_times.sum == st.sum_m, "sum_m", "must equal the sum of takeover_times");
-  // Every time is from 1 to the budget.
+  // Every time is from 1 to the longest a run can last.
   rule(r.takeover_times.sum >= r.takeover_times.count &&
-           r.takeover_times.sum <= r.takeover_times.count * generations,
-       "takeover_times", "its sum must lie between its count and count x generations");
-  // With 4 dieouts and a budget of 100 generations the sum must be from 4 to 400. With none, both
-  // bounds are 0 and so must the sum be.
+           r.takeover_times.sum <= r.takeover_times.count * longest,
+       "takeover_times", "its sum must lie between its count and count x " + bound);
+  // With 4 dieouts and runs of at most 100 generations the sum must be from 4 to 400. With none,
+  // both bounds are 0 and so must the sum be.
   rule(r.dieout_times.sum >= r.dieout_times.count &&
-           r.dieout_times.sum <= r.dieout_times.count * generations,
-       "dieout_times", "its sum must lie between its count and count x generations");
+           r.dieout_times.sum <= r.dieout_times.count * longest,
+       "dieout_times", "its sum must lie between its count and count x " + bound);
   // The runs of a series share its generations.
   rule(r.takeover_times.sum <= generations &&
            r.dieout_times.sum <= generations - r.takeover_times.sum,
        "dieout_times",
        "its sum and that of takeover_times must add up to at most the run's generations");
-  // A time t from 1 to the budget G satisfies t <= t * t <= t * G, and the sums keep that order.
-  // Times of 3 and 5 with G = 10 give a sum of 8 and squares of 34, between 8 and 80.
+  // A held run took just as many generations as the limit allows, out of those that the takeovers
+  // and dieouts left. Both factors are below 2^32, so the product keeps within 64 bits. With 1500
+  // of 10000 generations taken and a limit of 500, at most 17 runs can have been held.
+  const u64 left = generations - r.takeover_times.sum - r.dieout_times.sum;
+  rule(r.held * plan.run_limit <= left, "held",
+       "held x run_limit must not exceed the " + std::to_string(left) +
+           " generations that takeover_times and dieout_times leave");
+  // A time t from 1 to the longest time G satisfies t <= t * t <= t * G, and the sums keep that
+  // order. Times of 3 and 5 with G = 10 give a sum of 8 and squares of 34, between 8 and 80.
   rule(r.takeover_times.squares >= r.takeover_times.sum &&
-           r.takeover_times.squares <= r.takeover_times.sum * generations,
-       "takeover_times", "its sum of squares must lie between its sum and sum x generations");
+           r.takeover_times.squares <= r.takeover_times.sum * longest,
+       "takeover_times", "its sum of squares must lie between its sum and sum x " + bound);
   // Below 2^53 a double holds every whole number exactly, so both forms of the sum must agree to
   // the last digit. Above it the double may have been rounded while it was added up, and the two
   // are not compared.
@@ -603,12 +640,12 @@
     rule(static_cast<double>(r.takeover_times.squares) == st.sum_mm, "sum_mm",
          "must equal the sum of squares of takeover_times");
   rule(st.slowdie <= st.A1Ext, "slowdie", "must not exceed A1Ext, the dieouts");
-  // A dieout counted as slow took at least kSlowDieout + 1 generations and at most the budget.
-  // With no slow dieouts both bounds are 0, so a sum left without its count is refused.
-  rule(st.slowdiesum >= st.slowdie * (kSlowDieout + 1) && st.slowdiesum <= st.slowdie * generations,
+  // A dieout counted as slow took at least kSlowDieout + 1 generations and at most the longest a
+  // run can last. With no slow dieouts both bounds are 0, so a sum left without its count is
+  // refused. A per-run limit of kSlowDieout or less leaves no room for a slow dieout at all.
+  rule(st.slowdiesum >= st.slowdie * (kSlowDieout + 1) && st.slowdiesum <= st.slowdie * longest,
        "slowdiesum",
-       "must lie between slowdie x " + std::to_string(kSlowDieout + 1) +
-           " and slowdie x generations");
+       "must lie between slowdie x " + std::to_string(kSlowDieout + 1) + " and slowdie x " + bound);
 
   // As the series derived them at its end.
   st.start = 0.0;
